In the DeckManager tests, when an operation passed to `await` or a `removeImage` call never reports back in time, the helper still returns a value that reads as an ordinary outcome, and the test runs on. A timeout should end the test there, so its failure isn't buried under misleading ones.

Both helpers wait with `EXPECT_TRUE(waitUntil(...))`, which records a failure on a timeout but lets the helper carry on. In `await` the variable `error` is then still null, and null is the value that means success. In the `removeImage` lambda, `deleted` is still empty, so `value_or(false)` returns false, which is also the answer for a picture that was kept. A timeout therefore cannot be told apart from a real result.

There is a second consequence. Both callbacks capture locals by reference, and those locals are gone once the helper returns. If the callback arrives late, during a later wait in the same test, it writes into a dead stack frame. Take a save that takes longer than the ten-second default of `waitUntil`. Today `await` returns null, `ASSERT_FALSE(await(...))` passes, and the test goes on to inspect a list that may not hold the record. With the change, `await` throws, GoogleTest reports the exception as a failure of the test body, and nothing after that call runs. Likewise, a `removeImage(picture)` that never answers gives false today and satisfies an `EXPECT_FALSE`; afterwards it ends the test.

I considered returning a made-up `exception_ptr` from `await`, but a test that expects an error would accept it as the one it is looking for. `ASSERT_TRUE` cannot be used in a helper that returns a value. Throwing works whether the caller expects success or failure. It also deals with the late callback: unwinding destroys the test's manager, and `DeckManager` drops its pending callbacks on destruction, so keeping the captured state in shared ownership is unnecessary.

When the callback arrives in time, both helpers return what they return now: `error` as reported, and the reported bool, which can be read directly because the wait has succeeded. The manager's destructor still waits for submitted file work, so a worker that is truly stuck would hang there as it does today. `std::runtime_error` needs `<stdexcept>`. I would not add a case for the timeout itself, since it would have to sit through the full wait and then fail on purpose.

@@ -29,6 +29,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace tallyhoop {
 namespace {
@@ -126,7 +127,12 @@
             error = e;
             done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        // A timeout must not pass for a result, and a late callback must not write to the locals above
+        // once they are gone. The exception ends the test, and the manager destroyed with it drops
+        // its pending callbacks.
+        if (!waitUntil([&] { return done; })) {
+            throw std::runtime_error("the operation did not report back in time");
+        }
         // A null result means the operation succeeded, which is why callers write
         // ASSERT_FALSE(await(...)).
         return error;
@@ -880,8 +886,12 @@
         std::optional<bool> deleted;
         // The callback reports whether the file was actually deleted.
         manager->removeImage(path, [&](bool d) { deleted = d; });
-        EXPECT_TRUE(waitUntil([&] { return deleted.has_value(); }));
-        return deleted.value_or(false);
+        // As in await: false means the picture was kept, so a timeout ends the test instead of
+        // returning it.
+        if (!waitUntil([&] { return deleted.has_value(); })) {
+            throw std::runtime_error("removeImage did not report back in time");
+        }
+        return *deleted;
     };
 
     // The editor replaces the original's picture; the duplicate still shows it.
